The end-to-end watch tests do not pin down that the door holds further screen updates until a watcher acknowledges the last one. Cover a watcher that delays its acknowledgement while the caller plays a turn: it should receive nothing meanwhile, then catch up in a single frame. Otherwise slow watchers could be flooded unnoticed.

The watch protocol promises flow control. After kAttach the door sends the whole screen, and it sends the next change only once the watcher has answered with kAck, so one frame at most is in flight. The comment on RawWatcher names stalling as the one thing this class is there to do. A door that ignored the ack rule would probably still satisfy a varnwatch that reads and acknowledges promptly, so the rule needs a check of its own.

RawWatcher is the right tool, because varnwatch gives a test no way to withhold an ack. The test reads the hello, attaches, and applies the kScreen frame to a ScreenState. The caller then types "a", and the test waits until the caller's terminal shows '+' at row 9, column 11 and the board prompt is back. Only then does it check for silence, so a change to the screen is known to be pending. Waiting for silence without a played turn would prove nothing. A key the board rejects is a poor choice too, since its echo is probably erased again and may leave no net change.

With the ack withheld, Next(200) should return nullopt. After EncodeEmpty(Type::kAck) is sent, the next frame should apply cleanly and leave '+' in cells[8 * 80 + 10], which is row 9, column 11 counted from one. If the door sent the change without waiting for the ack, Next(200) would return a frame and the check would fail. I accept either kUpdate or kScreen for the second frame, because EncodeUpdate may choose the whole screen when that is shorter.

The silent wait is kept to 200 ms because the door drops a watcher that stays quiet too long. That limit is probably several seconds, but its exact value still has to be checked. The comment on RawWatcher has to mention the withheld ack as well, since stalling is no longer the only thing it does that varnwatch never does.

@@ -137,7 +137,7 @@
   return std::atoi(t.Text(25, 70, 4).c_str());
 }
 
-// A watcher speaking the protocol itself, for what varnwatch never does (stall).
+// A watcher speaking the protocol itself, for what varnwatch never does (stall, hold back an ack).
 class RawWatcher {
  public:
   explicit RawWatcher(const fs::path& socket_path) {
@@ -368,6 +368,36 @@
   EXPECT_EQ(run->WaitForExit(), 0);
 }
 
+// Until a watcher acknowledges the screen it is sent nothing more; its ack then brings all
+// that changed meanwhile in one frame.
+TEST(WatchEndToEnd, AnUpdateWaitsForTheWatchersAck) {
+  WatchedNode node;
+  auto run = node.Start();
+  PlayToBoard(*run);
+  RawWatcher w(node.Socket());
+  ASSERT_TRUE(w.Hello());
+  w.Send(watch::EncodeAttach());
+  const auto screen = w.Next();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->type, watch::Type::kScreen);
+  watch::ScreenState state;
+  ASSERT_TRUE(watch::ApplyScreenFrame(state, *screen));
+
+  run->Type("a");
+  ASSERT_TRUE(run->WaitFor([](const CallerTerminal& t) {
+    return t.Cell(9, 11).ch == '+' && AtBoardPrompt(t);
+  })) << run->terminal.Screen();
+  EXPECT_FALSE(w.Next(200)) << "a frame came before the ack";
+
+  w.Send(watch::EncodeEmpty(watch::Type::kAck));
+  const auto update = w.Next();
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(watch::ApplyScreenFrame(state, *update));
+  EXPECT_EQ(state.cells[8 * 80 + 10].ch, '+');  // row 9, column 11
+  run->HangUp();
+  EXPECT_EQ(run->WaitForExit(), 0);
+}
+
 // F5 from a watcher: the shell runs in the watcher's terminal while the caller waits; a
 // caller who hangs up meanwhile ends the door at once.
 TEST(WatchEndToEnd, TheShellRunsInTheWatchersTerminal) {
